The immobilizer windows show the unit's identification and parameters in a table, but they offer no way to take that table out as a whole. Anyone who needs the values in a report or a message has to transfer them row by row, which invites mistakes. A right click on the parameter table should offer a command that copies every row, label and value, as text ready for pasting.

In `setControls` the parameter grid gets its row count and has column 1 registered with `readOuts()`, so that its values fall back to `apstexts::kNoValue` until they are read. The click connections that follow concern `Clear` and `SwitchOn`, not the grid. Nothing there gives the user a way to export what the grid holds. The base table view may let someone copy a single cell, but a whole set of identification data still has to be collected piece by piece.

`setControls` is the right place for the command, because both immobilizer windows call it and pass their own parameter grid, so one connection serves both. I prefer a context menu entry to a key. The letter and function keys here are bound to the unit's outputs and lists, and a combination such as Ctrl+C probably has to pass the window's own key handling first. A `QAction` on the grid with `Qt::ActionsContextMenu` needs no new member or override, so the class declaration stays as it is. I also leave the action out of `addUnitControls`: copying sends no request to the unit, and the values should stay copyable while the link is lost.

The text is built from the grid's cells at the moment of the click, not from a separate copy of the answers. What lands on the clipboard is therefore what the cells hold, including `apstexts::kNoValue` for a parameter that has not been read. I keep such rows, since a missing reading is information too, and dropping them would make two copied tables hard to compare. A tab separates label and value and a line feed separates rows, so the text pastes into a spreadsheet as two columns and stays legible in a plain message.

Take a grid of two rows, where the first has label `A` and value `12`, and the second has label `B` and no reading yet. At present a right click on that grid brings up no command from these lines, and the clipboard keeps whatever it held. With the new entry, choosing it puts `A`, a tab, `12`, a line feed, `B`, a tab and the `apstexts::kNoValue` text on the clipboard. There is no line feed after the last row, because `join` only places separators between rows. A grid without rows would give an empty text, though a window with row labels never has one.

A test should fill a few cells, trigger the grid's action and compare the clipboard text exactly, with one row left unread. It should also check that a second copy after a value has changed gives the new value, which pins down that the cells are read at the click. The menu caption sits beside the helper as a UTF-8 constant and goes through `t`; it could move to the shared texts later.

@@ -13,11 +13,29 @@
 #include "units/security/aps/ApsTexts.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+constexpr const char* kCopyTable = "Копировать таблицу";
+
+// The parameter grid as text: one line per row, the label (column 0) and the value (column 1) with a tab
+// between them, so that a spreadsheet takes it as two columns. Values not read yet go as they are shown.
+QString tableText(const StringGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines.append(grid.cell(0, r) + QLatin1Char('\t') + grid.cell(1, r));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // clearCommand shares CommandCode with the output commands, so it must lie above the number of
 // outputs: with 8 outputs, 1 to 8 are taken.
@@ -36,6 +54,12 @@
     rowLabels_.assign(rowLabels.begin(), rowLabels.end());
     controls_.Parameters->setRowCount(static_cast<int>(rowLabels_.size()));
     readOuts().column(controls_.Parameters, 1, apstexts::kNoValue);
+    // Copying asks nothing of the unit, so the action is no unit control: it works without a link too.
+    auto* copyTable = new QAction(t(kCopyTable), controls_.Parameters);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*controls_.Parameters)); });
+    controls_.Parameters->addAction(copyTable);
+    controls_.Parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(controls_.Clear, &QPushButton::clicked, this, &ApsWindow::Button1Click);
     connect(controls_.SwitchOn, &QPushButton::clicked, this, &ApsWindow::Button3Click);
     addUnitControls({controls_.Clear, controls_.SwitchOn});
